The tests for file rights depend on the process umask and can change it for others. The test that needs a umask of 0 restores the old one in its last statement, so a FileError thrown earlier leaves the whole test process at 0. The shared-folder test runs under whatever umask it inherits, and its hand-made file survives from one folder mode to the next, so the last mode checks nothing for makePrivate on that file. The umask should always be restored, and the shared-folder checks should start from known rights for every folder mode.

The first test sets the umask to 0, keeps the old value in the local variable before, and hands it back with umask(before) in its last statement. Between the two it uses WholeFile, which reports every failure by throwing FileError. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test. In that case umask(before) never runs, and every later test in the process creates its files under a umask of 0. One real failure can therefore change the conditions of other tests.

The shared-folder test has the opposite problem, because it never sets a umask. The file "found" is written through std::ofstream and the folder "inside" comes from create_directory, so their starting rights are 0666 and 0777 reduced by the inherited umask. How much makePrivate has to do depends on the shell or build machine that starts the tests.

There is also a gap that no umask explains. At the end of each row only "inside" is removed, while "found" stays. Opening an existing file with std::ofstream truncates it but keeps its rights. With an inherited umask of 022, "found" starts at 0644 in the 02770 row and makePrivate brings it to 0660. The 02775 row therefore starts at 0660 and ends at 0600. The 0770 row then starts at 0600 and expects 0600, so a makePrivate that returned true and did nothing would pass that row for the file.

I move the umask into the fixture. A member before_ is initialised with umask(0), and the destructor of WholeFileTest restores it. GoogleTest destroys the fixture object even when the body throws or an ASSERT returns early, so the restoration no longer depends on reaching a particular line. I declare before_ after folder_ on purpose: if TemporaryFolder throws because it cannot create its folder, the umask has not been touched yet, and no destructor of the fixture would run to put it back. A separate guard class would do the same job, but the fixture already has the right lifetime.

A umask of 0 alone is not enough for the shared-folder test. With it, "found" starts at 0666, which is ideal for proving that rights are taken away, but its group can already write. The 02770 row would then no longer show that makePrivate gives the group the write right, which an inherited umask of 022 does show today. So I run all the rows under both 0 and 022. For the 02770 row, "found" goes from 0666 to 0660 in the first round and from 0644 to 0660 in the second. For the 0770 row it goes from 0666 or 0644 to 0600, so there is always something to remove.

I considered calling chmod on each hand-made entry instead. That is awkward for "inside", because a plain chmod to 0777 would also clear the setgid bit that the folder inherits from its parent, and the expected 02770 and 02700 rely on that bit. Letting the umask decide the starting rights leaves the inheritance alone.

Both "found" and "inside" are now removed after each row, so each row creates them anew. I leave "made" in place, because the later rows then still check that WholeFile replaces a file that has other rights, for example one at 0660 that must become 0600 under 02775. Before makePrivate runs, the test also checks the starting rights of both entries against the umask. For "inside" that comparison is limited to fs::perms::all, since setgid may be set as well.

The expected rights in kCases stay as they are, and the checks on them remain. The failure message now includes the umask next to the entry name and the folder mode, because the same row runs twice and a failure would otherwise be ambiguous. WholeFile should give the same rights under both values, since its header promises the group access in a shared folder without any condition on the umask.

@@ -23,6 +23,8 @@
 
 class WholeFileTest : public testing::Test {
  protected:
+  ~WholeFileTest() override { umask(before_); }
+
   std::set<std::string> names() const {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder_.path()))
@@ -34,12 +36,13 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
   TemporaryFolder folder_;
+  // A umask of 0 makes the rights checked below the ones the tested code set itself, not ones the
+  // process mask removed. The destructor restores the old mask even when a test throws. It stands
+  // after folder_, so that the mask is untouched when there is no folder.
+  const mode_t before_ = umask(0);
 };
 
 TEST_F(WholeFileTest, TakesItsNameWhenWholeAndTouchesNoOther) {
-  // A umask of 0 makes the rights checked below the ones WholeFile set itself, not ones the
-  // process mask removed; the old mask is restored at the end.
-  const mode_t before = umask(0);
   for (const char* name : {"a", "a.part"}) std::ofstream(folder_.file(name)) << "old";
   {
     // unnamed never writes, and given_up is dropped without finish: neither may change 'a' or
@@ -64,7 +67,6 @@
     EXPECT_EQ(fs::status(folder_.file("a")).permissions(), fs::perms(0600));
   }
   EXPECT_EQ(names(), (std::set<std::string>{"a", "a.part"}));
-  umask(before);
 }
 
 TEST_F(WholeFileTest, IsItsGroupsTooInASharedFolderOnly) {
@@ -73,19 +75,30 @@
   // keeps group rights. 02775 is open to others and 0770 lacks setgid, so both rows give
   // owner-only rights, and the inner folder keeps setgid wherever its parent has it.
   constexpr unsigned kCases[][3] = {{02770, 0660, 02770}, {02775, 0600, 02700}, {0770, 0600, 0700}};
-  for (const auto& [folder, file, inside] : kCases) {
-    ASSERT_EQ(chmod(folder_.path().c_str(), folder), 0);
-    WholeFile(folder_.file("made")).finish();
-    std::ofstream(folder_.file("found")) << "by hand";
-    fs::create_directory(folder_.file("inside"));
-    // Files and folders made without WholeFile must reach the same rights through makePrivate as a
-    // file that WholeFile made.
-    EXPECT_TRUE(makePrivate(folder_.file("found")) && makePrivate(folder_.file("inside")));
-    for (const auto& [name, rights] :
-         {std::pair{"made", file}, {"found", file}, {"inside", inside}})
-      EXPECT_EQ(fs::status(folder_.file(name)).permissions(), fs::perms(rights)) << name << folder;
-    // Removed so that the next row creates the folder anew under the new parent mode.
-    fs::remove(folder_.file("inside"));
+  // Under a mask of 0 what is made by hand starts open to everybody, so makePrivate has rights to
+  // take away. Under 022 its group starts without the right to write, which makePrivate has to give
+  // in the shared folder.
+  for (const mode_t mask : {0U, 022U}) {
+    umask(mask);
+    for (const auto& [folder, file, inside] : kCases) {
+      ASSERT_EQ(chmod(folder_.path().c_str(), folder), 0);
+      WholeFile(folder_.file("made")).finish();
+      std::ofstream(folder_.file("found")) << "by hand";
+      fs::create_directory(folder_.file("inside"));
+      EXPECT_EQ(fs::status(folder_.file("found")).permissions(), fs::perms(0666 & ~mask));
+      EXPECT_EQ(fs::status(folder_.file("inside")).permissions() & fs::perms::all,
+                fs::perms(0777 & ~mask));
+      // Files and folders made without WholeFile must reach the same rights through makePrivate as
+      // a file that WholeFile made.
+      EXPECT_TRUE(makePrivate(folder_.file("found")) && makePrivate(folder_.file("inside")));
+      for (const auto& [name, rights] :
+           {std::pair{"made", file}, {"found", file}, {"inside", inside}})
+        EXPECT_EQ(fs::status(folder_.file(name)).permissions(), fs::perms(rights))
+            << name << " in " << folder << " under " << mask;
+      // Removed so that the next row creates both anew under the new parent mode; 'made' stays for
+      // WholeFile to replace.
+      for (const char* name : {"found", "inside"}) fs::remove(folder_.file(name));
+    }
   }
 }
 
